The value parsers for numbers are tested directly, but the one for bool flags is not. Check each documented true and false spelling, and check that near misses such as "tRUE" are refused with "parse error", so that a changed spelling cannot slip through unnoticed.

The opening comment says that the number parsers are called directly with tables, and it mentions no such calls for bool values. flags.h declares parseBoolFlag beside the two number parsers and documents a closed set of spellings: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. Tests that go through a whole flagSet probably touch only a few of these, so a dropped or added spelling could pass unnoticed.

I call parseBoolFlag directly, because a failure then points at the parser and not at the handling of "=" or the printing of usage. The number tables pair each input with a value and an error, but a bool has only two values, so that form would mostly repeat true, false and nullptr. Three short loops, one for each possible outcome, say the same with less text. The opening comment has to follow: it should speak of the value parsers in general and keep the remark about a null error for the number tables.

The refused inputs matter as much as the accepted ones. "tRUE" guards against a parser that ignores letter case, which the documented list does not allow. "2" and "00" guard against reading the text as a number, " true" against trimming spaces, and "yes" against accepting other common words. The header names two failure texts, and since a bool has no range, "parse error" is the one to expect here.

For example, "TRUE" has to give an ok result that holds true, while "tRUE" has to give a failure whose what() is "parse error". Today no direct call pins down either result; with the new test, a deviation in either fails and prints the input. Each loop asserts ok() before it reads the value or the error, because result reads both with std::get, which throws when the other alternative is held. The parser itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become typed values and which texts the user sees. Flags are
  * bound to variables on a flagSet, parse fills those variables and returns an outcome, and
  * messages and usage go to an output callback that the tests collect in a string. Arguments left
- * over after the flags are asked for through args(). The number parsers are also called directly
- * with tables, in which a null error means that the value counts.
+ * over after the flags are asked for through args(). The value parsers are also called directly,
+ * those for numbers with tables in which a null error means that the value counts.
  */
 #include "app/base/flags.h"
 
@@ -274,5 +274,25 @@
   }
 }
 
+TEST(Flags, BoolSyntax) {
+  // The spellings are a fixed list: a word counts in lower case, in capitals or with a first
+  // capital, but not in any other mix, and 1 and 0 are the only numbers.
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = parseBoolFlag(in);
+    ASSERT_TRUE(r.ok()) << in;
+    EXPECT_TRUE(*r) << in;
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = parseBoolFlag(in);
+    ASSERT_TRUE(r.ok()) << in;
+    EXPECT_FALSE(*r) << in;
+  }
+  for (const char* in : {"2", "00", "tRUE", "yes", " true"}) {
+    auto r = parseBoolFlag(in);
+    ASSERT_FALSE(r.ok()) << in;
+    EXPECT_EQ(r.error().what(), "parse error") << in;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
